Make formulas in CellStore follow the rule that cells already follow when memory runs out. Today a copy that has no memory for a block leaves its cells empty but still carries their formula references, so an empty cell can claim a formula. Running out of memory for the references themselves throws, both when copying and in setFormula, while a cell without memory is simply not stored. A copied cell that is missing should have no formula, and a formula without memory should be dropped, leaving the cell's value intact. Results with enough memory must stay the same.

CellStore has a clear rule for running out of memory: the contract of put says that a cell the system has no memory for is not stored. Blocks follow it, because makeBlock returns null and both the copy constructor and setFormula test for that. The formula references do not follow it. They are kept in formulas_, a vector with one array per block, and those arrays come from std::make_unique, which throws std::bad_alloc instead of returning null.

The copy constructor has the more serious problem, because it copies in two independent passes. The first pass copies each block if makeBlock succeeds and silently skips it otherwise. The second pass walks formulas_ and copies each array the source has, without asking whether the block at the same index made it into the copy. The two tables can therefore disagree about the same cell.

Suppose the source has a number 12.5 in block 3 with formula reference 7, which is stored as 8. If makeBlock(3) returns null during the copy, blocks_[3] stays null and the cell reads as empty. The second pass still allocates formulas_[3] and copies the 8 into it, so the copy holds reference 7 for a cell that has no value. With a single pass that moves on as soon as makeBlock fails, formulas_[3] stays null as well, and the cell is empty with no formula.

This mismatch does not require the whole process to be out of memory. Blocks come from a BulkArena, which takes slabs of 2 MiB after its first small one, while a reference array is 256 entries of four bytes, or 1 KiB on the ordinary heap. A request for a new slab can fail while the heap still has many free kilobytes, so the second pass can well succeed where the first one did not.

In setFormula the problem is the exception. For a cell holding 5.0 in a block without formulas, a failed array allocation currently throws out of the call, although a failed block allocation three statements earlier just returns. With the new code the call returns, the cell still holds 5.0, and it has no formula. If the block already has its array, nothing is allocated and the reference is stored as before, so an older reference cannot survive because of a failed replacement.

I also want setFormula to avoid half-finished work. Today it makes the block first, so if the array cannot be allocated afterwards, an empty block remains and is counted for nothing. I allocate the array into a local unique_ptr, then make the block if there is none, and only then move the array into formulas_. If either allocation fails, neither is kept. This also maintains the property that the copy needs: an entry of formulas_ is filled only where the block exists, which is why setFormula can skip the block check once it finds an array.

Two allocations need different treatment. For the arrays, new with std::nothrow gives null directly, and the trailing parentheses keep them zeroed, which matters because 0 means no formula. The table is a std::vector, and its resize can only report failure by throwing, so a small helper catches std::bad_alloc and returns false. A failed resize leaves the vector as it was, so hasFormulas_ can stay false and a later call can try again. Both helpers are local to this source file, because they need nothing from the class except a size and, for the resize, the table itself.

In the copy, hasFormulas_ can no longer be taken over in the initializer list, since it must be true only if the copy really has a table. I set it at the start of the body from the source's flag and the result of the resize. If the table cannot be made, the copy has all the cells it found memory for and no formulas. If a single array cannot be made, only that block loses its formulas, and the other blocks are unaffected.

The alternative would be to make everything throw, so that a copy is either complete or does not exist. That is a defensible design, but it contradicts the documented behaviour of put and the null checks already here. The price of my choice is that a caller who catches std::bad_alloc around a copy or setFormula no longer gets it for formulas; it has to ask the store whether the formula is there. Assignment probably goes through the copy constructor, so it would then also take a copy that lacks some formulas; that still has to be checked. The vector of block pointers keeps throwing, because a copy without it could hold no cell at all.

Tests should first pin down the ordinary case: a copy with values and formulas in several blocks returns the same cells and references and the same blockCount, and changing the copy leaves the source alone. Reference 0 and a formula on an empty cell belong there too. The failure cases need a test build that replaces the global operator new so that a chosen allocation fails. With that, setFormula on a cell holding 5.0 must return normally, keep 5.0 and report no formula, and repeating the call once memory is available must succeed. Forcing the arena to fail probably needs a separate hook.

@@ -3,34 +3,57 @@
  * table, makeBlock fills an entry on demand, and formulas_ runs parallel to it from the first
  * formula on. blocks_ only points into arena_, so releasing the arena ends every block at once.
  * Indexes are not checked, so reset must come before any cell is read or stored.
+ * Running out of memory loses cells or formulas, never their agreement: a block that cannot be made
+ * leaves its cells empty and without formulas, and a formula that finds no room leaves its cell's
+ * value alone. An entry of formulas_ is filled only where the block exists.
  */
 #include "sheet/cell_store.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gridly {
+
+namespace {
+
+using References = std::unique_ptr<uint32_t[]>;
+
+/// Zeroed references for `cells` cells; null when there is no memory for them.
+References makeReferences(size_t cells) {
+  return References(new (std::nothrow) uint32_t[cells]());
+}
+
+/// Gives `formulas` an empty entry for each of `blocks` blocks; false, with `formulas` as it was,
+/// when there is no memory for them.
+bool makeFormulaTable(std::vector<References>& formulas, size_t blocks) {
+  try {
+    formulas.resize(blocks);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CellStore::CellStore(const CellStore& other)
     : arena_(sizeof(Block)),
       blocks_(other.blocks_.size(), nullptr),
-      hasFormulas_(other.hasFormulas_),
       blocksAcross_(other.blocksAcross_),
       firstRow_(other.firstRow_),
       firstCol_(other.firstCol_) {
+  // Without room for the table the copy has the cells and no formulas.
+  hasFormulas_ = other.hasFormulas_ && makeFormulaTable(formulas_, other.formulas_.size());
   for (size_t i = 0; i < blocks_.size(); ++i) {
     // Each block gets its own memory in the new arena; makeBlock also counts it, so blockCount_ is
-    // not copied above.
-    if (other.blocks_[i] != nullptr && makeBlock(i) != nullptr) {
-      std::memcpy(blocks_[i], other.blocks_[i], sizeof(Block));
-    }
-  }
-  if (hasFormulas_) {
-    formulas_.resize(other.formulas_.size());
-    for (size_t i = 0; i < formulas_.size(); ++i) {
-      if (!other.formulas_[i]) continue;
-      formulas_[i] = std::make_unique<uint32_t[]>(kCellsPerBlock);
-      std::memcpy(formulas_[i].get(), other.formulas_[i].get(), kCellsPerBlock * sizeof(uint32_t));
-    }
+    // not copied above. A block that cannot be made takes its formulas with it.
+    if (other.blocks_[i] == nullptr || makeBlock(i) == nullptr) continue;
+    std::memcpy(blocks_[i], other.blocks_[i], sizeof(Block));
+    if (!hasFormulas_ || !other.formulas_[i]) continue;
+    formulas_[i] = makeReferences(kCellsPerBlock);
+    if (!formulas_[i]) continue;
+    std::memcpy(formulas_[i].get(), other.formulas_[i].get(), kCellsPerBlock * sizeof(uint32_t));
   }
 }
 
@@ -72,13 +95,18 @@
 
 void CellStore::setFormula(int row, int col, uint32_t reference) {
   const size_t index = blockIndex(row, col);
-  if (blocks_[index] == nullptr && makeBlock(index) == nullptr) return;
   if (!hasFormulas_) {
-    formulas_.resize(blocks_.size());
+    if (!makeFormulaTable(formulas_, blocks_.size())) return;
     hasFormulas_ = true;
   }
-  std::unique_ptr<uint32_t[]>& references = formulas_[index];
-  if (!references) references = std::make_unique<uint32_t[]>(kCellsPerBlock);
+  References& references = formulas_[index];
+  if (!references) {
+    // Kept only once the block exists too; where there are references, there is a block.
+    References made = makeReferences(kCellsPerBlock);
+    if (!made) return;
+    if (blocks_[index] == nullptr && makeBlock(index) == nullptr) return;
+    references = std::move(made);
+  }
   // Reference 0 is stored as 1, since 0 means no formula; 0xFFFFFFFF would wrap to 0 and read as
   // none.
   references[slot(row, col)] = reference + 1;
